Sharpen the raw mode of the BIP-144 id fuzz target. When an accepted input is in the witness form, its wtxid is compared with the double SHA-256 of the bytes, but its txid is compared with nothing, so a wrong txid there goes unnoticed. The txid should be checked against a legacy form that the target derives from the input itself, and that legacy form should in turn be accepted with both ids equal to the txid. In both modes, the legacy serialization of a witness transaction should also be refused when one byte shorter or longer.

The raw mode hands the input to both id functions and, when they accept it, checks what it can. The wtxid must equal `sha256d(tx)`, which is a complete check because that id covers all the bytes. For the txid the only check is `if (!witness_form) FUZZ_CHECK(r.txid == r.wtxid);`. In the legacy form that is enough, since the two ids coincide there. In the witness form the condition is false and nothing looks at `r.txid` at all.

That is the more interesting half. To compute the txid of a witness serialization, the library has to find where the outputs end, leave out the marker, the flag and the witness stacks, and join the remaining pieces with the lock time. A mistake in any of those steps gives a wrong digest with a success code. In raw mode the fuzzer could reach such an input and keep going.

The built mode does compare the txid of a witness serialization, but only for transactions that `FuzzTx::read` can produce, which have one to four inputs and scripts of at most 455 bytes. Raw mode exists to reach byte strings that no such generator writes, so it needs a reference of its own that works from the bytes.

The quick route would be to ask the library's `parse_serialized` for `outputs_end` and cut the input there. I reject it because the exports probably rest on that same parser, so a wrong offset would be wrong on both sides and the comparison would pass. The target already keeps its own serializer separate from the library's for the same reason. A small walk over the fields, written here, keeps the reference independent apart from the hash function.

The walk needs little. `Walker` holds the bytes and a position, and it can skip a number of bytes, read a compact size, and skip a string with its length in front. Each skip checks the remaining length first, so a field that runs past the end stops the run through `FUZZ_CHECK`. This is the right outcome, because the walk only runs on bytes the library has accepted: if the walk cannot finish, the two disagree about the layout. It also bounds the loops, since a huge count runs out of bytes quickly. I do not make the walk judge whether a compact size is in its shortest form; it only has to locate the fields.

`legacy_of` then steps over the inputs and outputs, copies the version and everything from the input count to the end of the outputs, steps over the witness stacks if the form has them, and requires exactly four bytes to remain for the lock time. For a legacy input the result is the input itself, so the same comparison, `r.txid == sha256d(legacy)`, serves both forms. The old equality of the two ids becomes `(r.txid != r.wtxid) == witness_form`, which keeps the legacy check and adds its counterpart, in the same shape the built mode uses with `t.has_witness()`.

Take a witness input of 56 bytes after the mode byte: version 02 00 00 00, marker and flag 00 01, one input with a zero outpoint, an empty script and sequence FF FF FF FF, no outputs, one witness item holding the single byte AA, and a zero lock time. Under the present lines the wtxid is compared with the hash of the 56 bytes, and the txid with nothing. If the library returned that same hash as the txid, the run would pass. With the new lines the walk reaches offset 49 after the output count and offset 52 after the witness, so four bytes are left. The legacy form has 4 + 43 + 4 = 51 bytes, and the txid must be its double hash.

A small legacy input behaves as before: 01 00 00 00 followed by six zero bytes. Byte 5 is 0x00, so it is not the witness form. The walk reads zero inputs and zero outputs, stands at offset 6 of 10, and `legacy_of` returns the same ten bytes. If the library accepts it, the txid is compared with `sha256d` of those bytes, which the wtxid already had to equal.

Once the legacy form is in hand, feeding it back is a cheap further property: the library must accept it, and both ids must equal the txid found in the witness form. I have to be sure this cannot fail on correct code. The parser's contract refuses the witness form without a non-empty witness, so an accepted one has at least one input. The legacy form therefore has a non-zero byte right after the version and cannot be mistaken for the marker.

The length property has a similar hole. The built mode tries one byte less and one byte more on `full` alone, so when the transaction has a witness, its legacy serialization is never tried at a neighbouring length. Since raw mode now wants the same test for two serializations as well, I move those checks into `check_neighbours` and call it for each. The conditions are unchanged. They hold for the legacy form because the parse must end exactly at the lock time, so a shorter string is truncated and a longer one has a trailing byte.

New reference code can itself be wrong, and then the fuzzer would stop on good inputs. The built mode is the natural place to pin it down, because there the target knows the answer: `legacy_of(full, t.has_witness())` must equal `legacy`, which the target's own serializer wrote. That covers both forms, and scripts long enough to need the three-byte compact size. The five- and nine-byte encodings are not reached that way, so I keep the byte order in `compact` plain: it starts at the last byte read and works backwards.

The opening comment has to follow. It currently describes raw inputs only as given to both functions, and speaks of one serialization when it comes to neighbouring lengths. It should say which ids are expected in raw mode and that either serialization is refused at the wrong length. The mode byte and the way the input is read stay as they are, so a saved input still means the same transaction.

@@ -1,11 +1,13 @@
 // BIP-144 ids of untrusted serialized transactions.
 //
 // Input: a mode byte. Even: the rest is a serialized transaction, given to
-// both id functions as it is. Odd: the rest describes a transaction
+// both id functions as it is; if it parses, the ids must be the double
+// SHA-256 of the legacy form the target finds in it and of all its bytes.
+// Odd: the rest describes a transaction
 // (fuzz_tx.h), which the target serializes itself, in the witness form when
 // it has a witness: the ids must be the double SHA-256 of the target's own
 // legacy and full serializations, the library's in-memory view of the same
-// transaction must give them too, and the serialization one byte shorter or
+// transaction must give them too, and either serialization one byte shorter or
 // longer must be refused.
 #include "bitcoin/tx_digest.h"
 #include "bitcoin/tx_parse.h"
@@ -20,6 +22,29 @@
 struct Ids {
     int rc_txid, rc_wtxid;
     Bytes txid, wtxid;
+};
+
+// Steps over the fields of a serialization with the target's own code; a
+// field that runs past the end stops the run.
+struct Walker {
+    const Bytes& tx;
+    size_t at = 0;
+
+    void skip(uint64_t n) {
+        FUZZ_CHECK(n <= tx.size() - at);
+        at += static_cast<size_t>(n);
+    }
+    uint64_t compact() {
+        skip(1);
+        const uint8_t first = tx[at - 1];
+        if (first < 0xFD) return first;
+        const size_t n = first == 0xFD ? 2 : first == 0xFE ? 4 : 8;
+        skip(n);
+        uint64_t v = 0;
+        for (size_t i = 1; i <= n; ++i) v = (v << 8) | tx[at - i];
+        return v;
+    }
+    void sized() { skip(compact()); }
 };
 
 Ids ids_of(const Bytes& tx) {
@@ -39,17 +64,57 @@
     return r;
 }
 
+// The legacy form of tx, which the library has accepted: tx without marker,
+// flag and witness stacks, or tx itself when it is not in the witness form.
+Bytes legacy_of(const Bytes& tx, bool witness_form) {
+    const size_t inputs_at = witness_form ? 6 : 4;
+    Walker w{tx};
+    w.skip(inputs_at);
+    const uint64_t inputs = w.compact();
+    for (uint64_t i = 0; i < inputs; ++i) {
+        w.skip(36);  // txid and vout
+        w.sized();
+        w.skip(4);  // sequence
+    }
+    for (uint64_t left = w.compact(); left > 0; --left) {
+        w.skip(8);  // amount
+        w.sized();
+    }
+    Bytes legacy(tx.data(), tx.data() + 4);
+    legacy.insert(legacy.end(), tx.data() + inputs_at, tx.data() + w.at);
+    if (witness_form)
+        for (uint64_t i = 0; i < inputs; ++i)
+            for (uint64_t left = w.compact(); left > 0; --left) w.sized();
+    FUZZ_CHECK(tx.size() - w.at == 4);  // the lock time
+    legacy.insert(legacy.end(), tx.data() + w.at, tx.data() + tx.size());
+    return legacy;
+}
+
+// Exactly one length parses: one byte less or more is refused.
+void check_neighbours(const Bytes& tx) {
+    FUZZ_CHECK(ids_of(Bytes(tx.begin(), tx.end() - 1)).rc_txid == QORVEX_ERR_BAD_INPUT);
+    Bytes longer = tx;
+    longer.push_back(0x00);
+    FUZZ_CHECK(ids_of(longer).rc_txid == QORVEX_ERR_BAD_INPUT);
+}
+
 void raw_mode(const Bytes& tx) {
     const Ids r = ids_of(tx);
     if (r.rc_txid != QORVEX_OK) return;
     const bool witness_form = tx[4] == 0x00 && tx[5] == 0x01;
     FUZZ_CHECK(r.wtxid == sha256d(tx));
-    if (!witness_form) FUZZ_CHECK(r.txid == r.wtxid);
-    // Exactly one length parses: one byte less or more is refused.
-    FUZZ_CHECK(ids_of(Bytes(tx.begin(), tx.end() - 1)).rc_txid == QORVEX_ERR_BAD_INPUT);
-    Bytes longer = tx;
-    longer.push_back(0x00);
-    FUZZ_CHECK(ids_of(longer).rc_txid == QORVEX_ERR_BAD_INPUT);
+    const Bytes legacy = legacy_of(tx, witness_form);
+    FUZZ_CHECK(r.txid == sha256d(legacy));
+    FUZZ_CHECK((r.txid != r.wtxid) == witness_form);
+    check_neighbours(tx);
+    if (witness_form) {
+        // The legacy form parses by itself, and both its ids are the txid.
+        const Ids from_legacy = ids_of(legacy);
+        FUZZ_CHECK(from_legacy.rc_txid == QORVEX_OK);
+        FUZZ_CHECK(from_legacy.txid == r.txid);
+        FUZZ_CHECK(from_legacy.wtxid == r.txid);
+        check_neighbours(legacy);
+    }
 }
 
 // The library's view of t, over arrays built here.
@@ -108,16 +173,16 @@
     FUZZ_CHECK(from_legacy.rc_txid == QORVEX_OK);
     FUZZ_CHECK(from_legacy.txid == expected_txid);
     FUZZ_CHECK(from_legacy.wtxid == expected_txid);
+    // The walk that raw mode relies on finds the same legacy form.
+    FUZZ_CHECK(legacy_of(full, t.has_witness()) == legacy);
 
     uint8_t txid[32], wtxid[32];
     in_memory_ids(t, txid, wtxid);
     FUZZ_CHECK(Bytes(txid, txid + 32) == expected_txid);
     FUZZ_CHECK(Bytes(wtxid, wtxid + 32) == expected_wtxid);
 
-    FUZZ_CHECK(ids_of(Bytes(full.begin(), full.end() - 1)).rc_txid == QORVEX_ERR_BAD_INPUT);
-    Bytes longer = full;
-    longer.push_back(0x00);
-    FUZZ_CHECK(ids_of(longer).rc_txid == QORVEX_ERR_BAD_INPUT);
+    check_neighbours(full);
+    check_neighbours(legacy);
 }
 
 }  // namespace
